The result window tests check the view switch only in part. After switching back to the vertical sheet, the toolbar test looks at one image and the other sheet's scroll box, and the menu tests look at images alone. A half-finished switch, with one sheet's scroll box hidden or the other's image still visible, would pass. Make these tests check both images and both scroll boxes wherever they check which sheet is on display, with failures that name the visible parts. Also cover mixing the toolbar and menu switches, and asking for the sheet already on display.

The result window has two sheets, and each one is an image with a scroll box around it. Image1 and ScrollBox1 are the vertical sheet, Image3 and ScrollBox2 the horizontal one. A correct switch therefore moves four visibility flags together. The tests should hold all four to one answer, because a user sees a wrong or empty display if any of them is left behind.

At present only one place does that. After the first toolbar click, ToolbarSwitchChangesViewFireCommandsAndRemarksNote checks all four flags. After the second click its comment promises that every control is restored, but the assertions cover only Image1 being visible and ScrollBox2 being hidden. ScrollBox1 and Image3 are not looked at.

The same thinness shows elsewhere. FireCommandsOnlyWhileTheVerticalSheetShows checks Image3 after the menu switches to the horizontal sheet, Image1 after it switches back, and Image3 again after the window is reopened. MenuSwitchDoesNothingWithoutTheHorizontalCheck checks the two images and no scroll box. The real-click test checks Image1 and ScrollBox2 at first, and later a single image at a time.

A concrete case shows the cost. Suppose the way back to the vertical sheet shows Image1 and hides ScrollBox2, but forgets to show ScrollBox1 and to hide Image3. The present assertions after the second click read Image1 as true and ScrollBox2 as false, so both pass, although the vertical sheet's own scroll box is hidden. With all four flags gathered, the display in that case reads "Image1 Image3 " where "Image1 ScrollBox1 " is expected, and the test fails.

I want that comparison to be one expression, so that it is as cheap to write in full as in part. A static fixture function, SheetOnDisplay, collects the names of the visible parts into a string in a fixed order. Two constants, kVerticalSheet and kHorizontalSheet, hold the only two acceptable answers. The fixture already has Commands(), which returns the enabled flags as a vector of bool, so gathering state in a static helper fits the file.

I considered returning a vector of bool here as well. For the commands that is tolerable, but a failure that prints four booleans makes the reader count positions to find which control is wrong. A string names the leftover part directly. It needs the string header, which I include explicitly instead of relying on the platform headers to bring it in.

The alternative of simply writing out the missing EXPECT lines at each place would work too, but it repeats four lines at every check, and that is probably how the short versions came about. Folding the four existing checks after the first toolbar click into the string loses nothing. The string equals "Image3 ScrollBox2 " exactly when Image1 and ScrollBox1 are hidden and Image3 and ScrollBox2 are visible.

In the toolbar test I also use Commands() for the fire commands, since it reads the same SpeedButton4, SpeedButton7 and N2 flags that are asserted separately now. It additionally covers SpeedButton6, the switch itself, which has to be enabled on both sheets while the horizontal check is on. That expectation is safe, because the second click already depends on the switch being enabled on the horizontal sheet. The caption and remarks-note checks stay as they are.

Sharper checks alone leave one sequence untested. The toolbar and the menu each have their own handler for the switch, and the tests either stay with one of them or change over only while the vertical sheet is showing. If one handler kept its own idea of the current sheet, a toolbar click followed by a menu click could go wrong unnoticed. I add a table of four steps: toolbar to horizontal, menu to vertical, menu to horizontal, toolbar to vertical. Each step checks the whole display and the commands.

The order of those steps matters beyond the test itself. The remarks note in Form7 is changed by the toolbar's switch and left alone by the menu's, and Form7 outlives a single test. The fire-command test expects the vertical note right after a menu switch, so a sequence ending on a menu click could leave the wrong note behind for it. Ending with the toolbar on the vertical sheet puts the note back, and I say so in a comment.

The second new case concerns ShowVerticalView and ShowHorizontalView themselves. They are declared as showing a given sheet, not as toggling, so calling one twice must leave that sheet on display. The test runs vertical, horizontal, horizontal, vertical, vertical and checks the four parts, the two toolbar fire commands and the switch's caption each time. For the second horizontal call, for example, the display must still read "Image3 ScrollBox2 " and SpeedButton4 must still be disabled.

I leave N2 out of that direct-call test on purpose. The declaration of the two functions mentions the fire commands of the toolbar and not the menu item, so the menu item is probably set by the switch handlers. I also do not assert the switch's caption after a menu click. It very likely follows, but that depends on the handler calling the same view functions, which still has to be checked.

For the remaining tests the change is small. The direct N3Click call without the horizontal check must leave the full vertical sheet and the commands as they are after showing, with the switch disabled and the three fire commands enabled. In the real-click test I add one check after the cancelled plain print: the horizontal sheet is still on display. The click that follows already relies on this, since it expects to arrive at the vertical sheet.

After the reopening step of the fire-command test, I also check the display once the toolbar has switched back, not just the fire commands. Altogether the tests should pin that exactly one complete sheet is on display after each of these switches, refusals and reopenings. Nothing in the window itself needs to change, so the expectations must hold for the program as it stands, and running the suite is the check that they do.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/shown_design.h"
@@ -41,6 +42,19 @@
   static void SetHorizontalCheck(bool on) {
     ShownDesign.HorizontalCheck = on;
   }
+  // The visible parts of the two sheets by name, in a fixed order. Each sheet is an image and its
+  // scroll box; a complete switch shows both parts of one sheet and neither part of the other, so
+  // the answer is always one of the two constants below.
+  static std::string SheetOnDisplay() {
+    std::string parts;
+    if (Form3->Image1->Visible()) parts += "Image1 ";
+    if (Form3->ScrollBox1->Visible()) parts += "ScrollBox1 ";
+    if (Form3->Image3->Visible()) parts += "Image3 ";
+    if (Form3->ScrollBox2->Visible()) parts += "ScrollBox2 ";
+    return parts;
+  }
+  static constexpr const char* kVerticalSheet = "Image1 ScrollBox1 ";
+  static constexpr const char* kHorizontalSheet = "Image3 ScrollBox2 ";
   // The view switch, then the fire check and the two fire prints (toolbar and menu).
   static std::vector<bool> Commands() {
     return {Form3->SpeedButton6->Enabled(), Form3->SpeedButton4->Enabled(), Form3->SpeedButton7->Enabled(),
@@ -69,25 +83,61 @@
   // The first click moves to the horizontal sheet. The fire commands are disabled there, the
   // caption names the other view, and the remarks note in Form7 follows.
   ASSERT_TRUE(Form3->SpeedButton6->UserClick());
-  EXPECT_FALSE(Form3->Image1->Visible());
-  EXPECT_FALSE(Form3->ScrollBox1->Visible());
-  EXPECT_TRUE(Form3->Image3->Visible());
-  EXPECT_TRUE(Form3->ScrollBox2->Visible());
-  EXPECT_FALSE(Form3->SpeedButton4->Enabled());
-  EXPECT_FALSE(Form3->SpeedButton7->Enabled());
-  EXPECT_FALSE(Form3->N2->Enabled());
+  EXPECT_EQ(SheetOnDisplay(), kHorizontalSheet);
+  EXPECT_EQ(Commands(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(Form3->SpeedButton6->Caption(), "表示切替[鉛直荷重の検討]");
   EXPECT_EQ(Form7->Label7->Caption(), "[水平荷重時計算に追加印刷します]");
 
   // A second click restores every control, caption and note.
   ASSERT_TRUE(Form3->SpeedButton6->UserClick());
-  EXPECT_TRUE(Form3->Image1->Visible());
-  EXPECT_FALSE(Form3->ScrollBox2->Visible());
-  EXPECT_TRUE(Form3->SpeedButton4->Enabled());
-  EXPECT_TRUE(Form3->SpeedButton7->Enabled());
-  EXPECT_TRUE(Form3->N2->Enabled());
+  EXPECT_EQ(SheetOnDisplay(), kVerticalSheet);
+  EXPECT_EQ(Commands(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(Form3->SpeedButton6->Caption(), "表示切替[水平荷重の検討]");
   EXPECT_EQ(Form7->Label7->Caption(), "[鉛直荷重時計算に追加印刷します]");
+}
+
+// The toolbar and the menu switch the same display: whichever of them changed the sheet last, the
+// other goes on from the sheet that shows.
+TEST_F(SheetWindow, ToolbarAndMenuSwitchTheSameDisplay) {
+  const auto toolbar = [] { return Form3->SpeedButton6->UserClick(); };
+  const auto menu = [] { return Form3->N3->UserClick(); };
+  // The last step is the toolbar's, on to the vertical sheet: that also puts the remarks note in
+  // Form7, which the menu leaves alone, back for the tests that follow.
+  const struct Step {
+    const char* what;
+    std::function<bool()> click;
+    bool horizontal;
+  } steps[] = {
+      {"toolbar to horizontal", toolbar, true},
+      {"menu to vertical", menu, false},
+      {"menu to horizontal", menu, true},
+      {"toolbar to vertical", toolbar, false},
+  };
+  SetHorizontalCheck(true);
+  Form3->Show();
+  for (const Step& s : steps) {
+    const bool fire = !s.horizontal;
+    ASSERT_TRUE(s.click()) << s.what;
+    EXPECT_EQ(SheetOnDisplay(), s.horizontal ? kHorizontalSheet : kVerticalSheet) << s.what;
+    EXPECT_EQ(Commands(), (std::vector<bool>{true, fire, fire, fire})) << s.what;
+  }
+}
+
+// The two view functions show the sheet they are named for and do not toggle: asking again for the
+// sheet on display leaves it there. Of the fire commands they promise the toolbar's two.
+TEST_F(SheetWindow, ShowingTheSheetOnDisplayAgainLeavesItThere) {
+  SetHorizontalCheck(true);
+  Form3->Show();
+  for (bool horizontal : {false, true, true, false, false}) {
+    if (horizontal)
+      Form3->ShowHorizontalView();
+    else
+      Form3->ShowVerticalView();
+    EXPECT_EQ(SheetOnDisplay(), horizontal ? kHorizontalSheet : kVerticalSheet);
+    EXPECT_EQ(Form3->SpeedButton4->Enabled(), !horizontal);
+    EXPECT_EQ(Form3->SpeedButton7->Enabled(), !horizontal);
+    EXPECT_EQ(Form3->SpeedButton6->Caption(), horizontal ? "表示切替[鉛直荷重の検討]" : "表示切替[水平荷重の検討]");
+  }
 }
 
 // The fire commands belong to the vertical sheet: whichever way the view changes, and also when the
@@ -104,21 +154,22 @@
 
   // The menu's switch (which leaves the remarks note alone).
   ASSERT_TRUE(Form3->N3->UserClick());
-  EXPECT_TRUE(Form3->Image3->Visible());
+  EXPECT_EQ(SheetOnDisplay(), kHorizontalSheet);
   EXPECT_EQ(fire_commands(), off);
   EXPECT_EQ(Form7->Label7->Caption(), "[鉛直荷重時計算に追加印刷します]");
   ASSERT_TRUE(Form3->N3->UserClick());
-  EXPECT_TRUE(Form3->Image1->Visible());
+  EXPECT_EQ(SheetOnDisplay(), kVerticalSheet);
   EXPECT_EQ(fire_commands(), on);
 
   // Closed on the horizontal sheet and opened again on it.
   ASSERT_TRUE(Form3->SpeedButton6->UserClick());
   ASSERT_TRUE(Form3->SpeedButton3->UserClick());
   Form3->Show();
-  EXPECT_TRUE(Form3->Image3->Visible());
+  EXPECT_EQ(SheetOnDisplay(), kHorizontalSheet);
   EXPECT_EQ(fire_commands(), off);
   EXPECT_TRUE(Form3->SpeedButton6->Enabled());
   ASSERT_TRUE(Form3->SpeedButton6->UserClick());
+  EXPECT_EQ(SheetOnDisplay(), kVerticalSheet);
   EXPECT_EQ(fire_commands(), on);
 }
 
@@ -156,8 +207,8 @@
   // The handler is called directly, bypassing the disabled button, so the check must happen in the
   // handler itself: the view does not change.
   Form3->N3Click(nullptr);
-  EXPECT_TRUE(Form3->Image1->Visible());
-  EXPECT_FALSE(Form3->Image3->Visible());
+  EXPECT_EQ(SheetOnDisplay(), kVerticalSheet);
+  EXPECT_EQ(Commands(), (std::vector<bool>{false, true, true, true}));
 }
 
 // Real mouse clicks on the toolbar: a disabled command does nothing at all.
@@ -168,15 +219,14 @@
   Form3->Show();
   ASSERT_FALSE(Form3->SpeedButton6->Enabled());
   click(Form3->SpeedButton6);
-  EXPECT_TRUE(Form3->Image1->Visible()) << "without the horizontal check the view stays on the vertical sheet";
-  EXPECT_FALSE(Form3->ScrollBox2->Visible());
+  EXPECT_EQ(SheetOnDisplay(), kVerticalSheet) << "without the horizontal check the view stays on the vertical sheet";
   EXPECT_EQ(Form3->SpeedButton6->Caption(), "表示切替[水平荷重の検討]");
   Form3->Hide();
 
   SetHorizontalCheck(true);
   Form3->Show();
   click(Form3->SpeedButton6);
-  ASSERT_TRUE(Form3->Image3->Visible());
+  ASSERT_EQ(SheetOnDisplay(), kHorizontalSheet);
   ASSERT_FALSE(Form3->SpeedButton7->Enabled());
   EXPECT_FALSE(Form3->SpeedButton7->Widget()->isEnabled()) << "drawn disabled";
   // A cancel is queued in advance, so any dialog that opened would be answered without printing.
@@ -190,8 +240,9 @@
   EXPECT_EQ(PrintWithFireAppendix, 0);
   click(Form3->SpeedButton2);  // the plain print stays available
   EXPECT_EQ(TPrintDialog::ExecuteCount(), shown + 1);
+  EXPECT_EQ(SheetOnDisplay(), kHorizontalSheet) << "the cancelled print leaves the sheet on display";
   click(Form3->SpeedButton6);
-  EXPECT_TRUE(Form3->Image1->Visible());
+  EXPECT_EQ(SheetOnDisplay(), kVerticalSheet);
   EXPECT_TRUE(Form3->SpeedButton7->Enabled());
 }
 
